The main frame flow tests cover upload sweeps that succeed, but none in which the account service fails. Users then still have unsent changes, so a regression there could lose work unnoticed.

Please cover a service that refuses an upload with answer 0 and one that raises, for the SYNC button, going back to the centrals and moving on from the cameras page. Devices that did not go through must stay pending, success must not be reported, and the flow must not move on to the configuration page. After the SYNC button and the cameras page, a retry must send what is left.

The fixture can imitate two account services today, as the comment at the top says. One accepts uploads when `acceptUploads` is set. With the flag off, the comment beside it says that any upload fails the test. So a test can have a service that always works or one that must not be called, and a service that is called and does not do its job has no place in between.

That gap matters because the failure path is where a user can lose work. The `UploadSync` header promises that a sweep succeeds only when every upload went through, that an answer of 0 leaves its record pending, and that such a sweep ends with the sync error, as an exception does. The main frame's flow relies on this in three places: the SYNC buttons, going back to the centrals, and moving on from the cameras page.

The two kinds of failure are probably handled by different code. An answer of 0 is an ordinary return value, and the record bookkeeping has to treat it as a refusal. An exception leaves `call` without any answer. A regression could break one and leave the other intact, so I want each scenario to run with both, under test names that say which one broke.

I add a third service, `FailingUploads`, next to the accepting one. It accepts a chosen number of uploads and then either answers 0 or throws `std::runtime_error`, depending on an `UploadFailure` value. Letting some uploads through first is important: a service that fails from the start cannot show whether a partly successful sweep keeps exactly the remainder.

The number of accepted uploads is measured against the fixture's `uploads` log, not with a counter inside the service object. The factory makes services whenever a sweep asks for one, and I do not want the test to depend on how many it asks for. It also means that the log holds accepted uploads and nothing else, so its size is directly the number of uploads that the service accepted.

I considered replacing `acceptUploads` with one setting that covers every behaviour. That would touch the existing tests that set the flag without making them any stronger. A separate `uploadFailure`, which is `None` by default and is looked at first in the factory, leaves those tests with the service they get now. A retry then consists of setting it back to `None` and turning `acceptUploads` on.

The background sweep needs a careful wait. Waiting for a message alone would assume that the failure path shows its message after everything else is finished, which the header does not promise. `waitForSweepEnd` therefore waits until a message is present, "progress hidden" has been logged, `bCanClose` is true and `backgroundSyncRunning()` is false. A second press straight after it cannot run into the first sweep, provided that the test clears `calls` and `ui.messages` before the retry.

Take three modified devices and a service that accepts one upload. With the fixture as it stands, this case cannot be set up: either all three uploads are accepted, or the first one is a test failure. With the new service, `uploads` holds one entry after the sweep, `pendingDevices()` is 2, and the last message is not `MSG_SALVO_COM_SUCESSO`. This holds whether the sweep stops at the first refusal or tries the third device as well.

The same test then tries to close the window. Two devices are still modified and no journal is configured, so `FormCloseQuery()` has to ask `LB_CONFIRMAR_SAIDA_SEM_SYNC`, and the answer No keeps the window open. This ties the records' state to what the user sees: if a failed sweep cleared the marks, the window would close silently. After a retry with an accepting service, `uploads` reaches 3, so the device that had already gone through is not sent again, and closing is allowed.

Going back to the centrals is different because the page changes before the sweep runs. With two modified devices and the answer Yes, I run the event loop once and expect the pop-up to be gone, two messages in total (the question and the error), and both devices still pending. The header says that the queued `SyncAll` closes the pop-up when it ends, and a failure must not leave it standing over the window.

I then put the flow back on the devices page and call `goCentrais()` again. It has to ask the same three-button question, and Cancel has to leave the page where it is. Without this step the test would only look at the marks on the devices, not at the fact that the user is offered the upload again.

Moving on from the cameras page is the case where navigation depends on success, since `forwardSweepSucceeded` is meant for a sweep that went through. With one modified device and a failing service, `ui.pages` has to stay at `TabCameras` alone. Once the service accepts uploads, the same click has to end on `TabSheetConfiguracoes` with nothing pending. I compare the last page after the retry and not the whole list, because the destination is what matters there.

I leave some things unasserted on purpose. The wording and icon of the error probably come from the message table and the failure details, and neither is this fixture's business, so for the text I only check that it is not the success message. I also do not count the calls that failed, because the header does not say whether a sweep goes on to the next record after a refusal.

The scenarios go into a value-parameterised fixture derived from `MainFrameFlowTest`, which sets `uploadFailure` from its parameter in the constructor. A loop inside one test would share the devices, the messages and the flow between the two failures, whereas here each run starts from a fresh session. The comments on the choice of services and on the factory have to change too, since they speak of two services and of `acceptUploads` alone. No production code needs to change: the new tests pin down behaviour that the header already describes.

@@ -4,7 +4,8 @@
  * sequence, plus the menu visibility from the parameters and the empty admin code. The fixture is
  * both the flow's frame view and its sync window, so page changes land in the recording user
  * interaction and the other calls in `calls`. The flow and its upload sweep are built lazily by
- * `flow()`. Uploads go to one of two sync services, picked each time a service is made.
+ * `flow()`. Uploads go to one of three sync services (none expected, all accepted, failing),
+ * picked each time a service is made.
  */
 #include "pages/frame/MainFrameFlow.h"
 #include "app/Messages.h"
@@ -84,6 +85,38 @@
     QStringList &m_log;
     std::binary_semaphore *m_gate;
     std::atomic<bool> &m_waiting;
+};
+
+// How the account service fails an upload: it answers 0, or the call raises.
+enum class UploadFailure { None, Refused, Raised };
+
+// A service that takes the first uploads and fails every later one.
+class FailingUploads final : public SyncService
+{
+public:
+    // The log is the fixture's own and gets the accepted uploads only; its size tells how many
+    // were taken, however many services a sweep makes.
+    FailingUploads(QStringList &log, int accepted, UploadFailure failure)
+        : m_log(log), m_accepted(accepted), m_failure(failure)
+    {}
+    int call(const QString &operation, const QVariantList &) override
+    {
+        if (m_log.size() < m_accepted) {
+            m_log << operation;
+            return int(m_log.size());
+        }
+        if (m_failure == UploadFailure::Raised)
+            throw std::runtime_error("the service does not answer");
+        return 0;
+    }
+    QString Nome_Usuario() const override { return {}; }
+    QString Senha_Usuario() const override { return {}; }
+    int Id_Usuario() const override { return 5; }
+
+private:
+    QStringList &m_log;
+    int m_accepted;
+    UploadFailure m_failure;
 };
 
 // A frame whose page changes land in the recorder and whose window logs the calls it
@@ -123,8 +156,8 @@
     ~MainFrameFlowTest() override { ClearMessages(); }
 
     // Built on the first call only, so a test can set `changesKept` before the flow exists; later
-    // calls return the same flow. The service factory reads `acceptUploads` each time it runs, so
-    // switching it in the middle of a test affects only later sweeps.
+    // calls return the same flow. The service factory reads `uploadFailure` and `acceptUploads`
+    // each time it runs, so switching them in the middle of a test affects only later sweeps.
     MainFrameFlow &flow()
     {
         if (!m_flow) {
@@ -136,6 +169,9 @@
                                     [this] { return session.current_central; },
                                     [this] { return session.holdDatabase(); },
                                     [this]() -> std::unique_ptr<SyncService> {
+                                        if (uploadFailure != UploadFailure::None)
+                                            return std::make_unique<FailingUploads>(
+                                                uploads, acceptedBeforeFailure, uploadFailure);
                                         // The gate pointer and waiting flag are handed over on
                                         // every service made, so setting `uploadGate` before the
                                         // sweep is enough.
@@ -160,6 +196,25 @@
             db.addDevice(central)->modificado = true;
     }
 
+    // How many devices of the central still wait for their upload.
+    int pendingDevices() const
+    {
+        int pending = 0;
+        for (const TDispositivos *d : central->ldispositivos)
+            pending += d->modificado ? 1 : 0;
+        return pending;
+    }
+
+    // Waits until a background sweep has told its result and left nothing running. A test that
+    // starts a second sweep clears `calls` and `ui.messages` first.
+    bool waitForSweepEnd()
+    {
+        return waitUntil([this] {
+            return !ui.messages.isEmpty() && calls.contains(u"progress hidden"_s)
+                   && state.bCanClose && !m_upload->backgroundSyncRunning();
+        });
+    }
+
     // The shipped pages' ids are their places.
     int currentPage() const override { return ui.pages.isEmpty() ? page : ui.pages.last(); }
     // `currentPage()` is the last page the recorder got, or `page` while the recorder has none;
@@ -187,7 +242,10 @@
     QStringList calls;
     // Only read while `ui.pages` is empty.
     int page = MainPages::TabSheetLogin;
-    bool acceptUploads = false; // else any upload fails the test
+    bool acceptUploads = false; // else any upload fails the test, unless `uploadFailure` is set
+    // When set, the service fails this way once it has taken `acceptedBeforeFailure` uploads.
+    UploadFailure uploadFailure = UploadFailure::None;
+    int acceptedBeforeFailure = 0;
     // What the flow is made with: whether the journal keeps the changes (none by default).
     std::function<bool()> changesKept;
     QStringList uploads;
@@ -376,6 +434,87 @@
     ASSERT_TRUE(waitUntil([&] { return looked.use_count() == 1; })); // the sweep let go
 }
 
+// The sweeps' triggers with a service that fails, once for each way of failing.
+class FailedSweepTest : public MainFrameFlowTest,
+                        public ::testing::WithParamInterface<UploadFailure>
+{
+protected:
+    FailedSweepTest() { uploadFailure = GetParam(); }
+};
+
+// One of three uploads goes through: the other two devices stay pending, closing asks about them,
+// and the next press sends just those two.
+TEST_P(FailedSweepTest, SyncButtonKeepsWhatWasNotUploaded)
+{
+    acceptedBeforeFailure = 1;
+    modify(3);
+    flow().run(NavigationAction::Sync);
+    ASSERT_TRUE(waitForSweepEnd());
+    EXPECT_NE(ui.messages.last().text, MSG_SALVO_COM_SUCESSO);
+    EXPECT_EQ(uploads.size(), 1);
+    EXPECT_EQ(pendingDevices(), 2);
+    ui.setNextAnswer(MessageAnswer::No);
+    EXPECT_FALSE(flow().FormCloseQuery());
+    EXPECT_EQ(ui.messages.last().text, LB_CONFIRMAR_SAIDA_SEM_SYNC);
+
+    calls.clear();
+    ui.messages.clear();
+    uploadFailure = UploadFailure::None;
+    acceptUploads = true;
+    flow().run(NavigationAction::Sync);
+    ASSERT_TRUE(waitForSweepEnd());
+    EXPECT_EQ(ui.messages.last().text, MSG_SALVO_COM_SUCESSO);
+    EXPECT_EQ(uploads.size(), 3);
+    EXPECT_EQ(pendingDevices(), 0);
+    EXPECT_TRUE(flow().FormCloseQuery());
+}
+
+// The pop-up does not outlive the failed sweep, and leaving the devices again asks again.
+TEST_P(FailedSweepTest, BackToTheCentralsAsksAgainAfterwards)
+{
+    ui.pages = {MainPages::TabSheetDispositivos};
+    modify(2);
+    ui.setNextAnswer(MessageAnswer::Yes);
+    flow().goCentrais();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ui.waitVisible);
+    EXPECT_EQ(ui.messages.size(), 2); // the question and the error
+    EXPECT_NE(ui.messages.last().text, MSG_SALVO_COM_SUCESSO);
+    EXPECT_EQ(pendingDevices(), 2);
+
+    ui.pages = {MainPages::TabSheetDispositivos};
+    ui.setNextAnswer(MessageAnswer::Cancel);
+    flow().goCentrais();
+    EXPECT_EQ(ui.messages.size(), 3);
+    EXPECT_EQ(ui.messages.last().buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(ui.pages.last(), MainPages::TabSheetDispositivos);
+}
+
+// Only a sweep that went through leads from the cameras to the configuration page.
+TEST_P(FailedSweepTest, NextPageButtonStaysUntilTheUploadsGoThrough)
+{
+    ui.pages = {MainPages::TabCameras};
+    modify(1);
+    flow().NextPageButtonClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.pages, QList<int>{MainPages::TabCameras});
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(pendingDevices(), 1);
+
+    uploadFailure = UploadFailure::None;
+    acceptUploads = true;
+    flow().NextPageButtonClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.pages.last(), MainPages::TabSheetConfiguracoes);
+    EXPECT_EQ(pendingDevices(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedSweepTest,
+                         ::testing::Values(UploadFailure::Refused, UploadFailure::Raised),
+                         [](const ::testing::TestParamInfo<UploadFailure> &failure) -> std::string {
+                             return failure.param == UploadFailure::Refused ? "Refused" : "Raised";
+                         });
+
 // During a sweep, closing is refused with an error. With nothing modified it closes without a
 // question, so the message count stays 1. With changes it asks a Yes/No question whose answer
 // decides the result.
